Scroll bars go wrong when the range or the page is too wide for an `int`. With a range of -2000000000..2000000000 the thumb is placed outside the bar, and a point on the track can map to a position below the minimum. With 0..2147483647 the thumb ignores the page size. A page above 2147483647 does not limit the position, and a range covering every `int` loses its page.

Any range that `SCROLLINFO` can express should give a correct thumb, correct drag positions and a correct position limit. Results for narrower ranges and pages must stay exactly as they are.

`SCROLLINFO` takes `nMin` and `nMax` as `int` and `nPage` as `UINT`, so a program may ask for a range whose size does not fit in an `int`. The present code does its subtractions in `int` and widens only afterwards. In `LayoutOf`, `range` is `s.max - s.min + 1` and `span` is `LastPosition(s) - s.min`, both computed and stored as `int`. The casts to `long long` protect only the products, so by then the operand is already wrong. Signed overflow is undefined in C++. The figures below assume the usual wraparound.

Take a vertical bar 17 by 200, so the arrows are 17 each and `track` is 166, with range -2000000000..2000000000, no page and position 0. The thumb length is the thickness, 17, which leaves 149 pixels of travel. The real span is 4000000000, but as an `int` it becomes -294967296. `thumb_at` is then 17 - 1010 = -993, far before the start of the bar. With a 64-bit span the offset is 149 * 2000000000 / 4000000000 = 74, and the thumb sits at 91, in the middle where position 0 belongs.

The range size fails even earlier, with the quite natural range 0..2147483647. Its size is 2147483648, which wraps to a negative number. With a page of 1073741824, half the range, the quotient for the thumb is -83, so the minimum of 8 pixels wins. The right answer is 83 pixels, half the track. No negative minimum is needed for this; it is enough that the maximum is the largest `int`.

`PositionAt` is the inverse and has the same `span`. For the first range, an offset of 74 out of 149 currently gives a step of about -146 million, which lands below the minimum. Widening `span` alone is not enough here, because the quotient itself can reach 4000000000 and is cast to `int` before `s.min` is added. The sum has to be formed in 64 bits and narrowed last. The same offset then gives -13422819, the position nearest to that pixel, and the result always lies between `s.min` and the last position because `offset` is clamped to the track.

`LastPosition` has a related fault in how it reads the page. It casts `s.page` to `int`, so a page above 2147483647 turns negative and the inner `std::max` treats it as no page at all. With the same range and a page of 3000000000, the last position comes out as 2000000000 instead of -999999999. Since `SetScrollInfo` clamps with this function, such a caller gets back a position that leaves less than a page in view. That answer changes, and it then agrees with the limit of max - page + 1 that the header promises.

In `SetScrollInfo` the range size is a `UINT`, which nearly suffices, but the subtraction still happens in `int`, and a range covering every `int` holds 4294967296 positions, one more than a `UINT` can hold. The size becomes 0 and any page is clamped to 0. Comparing in 64 bits keeps a page of 10 at 10. The cast back to `UINT` is safe because the smaller of the two values never exceeds the stored page.

I considered refusing or trimming wide ranges in `SetScrollInfo`, but `GetScrollRange` would then probably report something other than what the program set. Casting at each use would also work, yet the same two quantities, the number of positions and the distance from first to last, are needed in several places. Two small helpers returning `long long` keep those places in agreement. The state keeps its types, since every stored value fits in them.

For ordinary ranges the arithmetic is the same with wider operands, so 0..99 with page 10 still has 90 as its last position, and the edit, tree and combo box controls should see no difference. A test should pin down the position limit for the page of 3000000000, the page surviving the full `int` range, and a drag on the wide range reporting a position inside it. The drag should read the track position through `GetScrollInfo`, because `nTrackPos` is a full `int`.

@@ -32,11 +32,22 @@
 // = 90; pages 0 and 1 both give 99. It never falls below min, which keeps the clamp in
 // SetScrollInfo valid.
 int LastPosition(const ScrollBarState& s) {
-  return std::max(s.min, s.max - std::max<int>(static_cast<int>(s.page) - 1, 0));
-}
-
-// True when there is at least one step to scroll. LayoutOf and PositionAt measure travel as
-// LastPosition - min, and this test is what keeps that divisor above zero in LayoutOf.
+  // A page may be larger than an int can hold, so it is widened instead of cast to int. The result
+  // lies between min and max and fits again.
+  const long long beyond_first = s.page > 0 ? static_cast<long long>(s.page) - 1 : 0;
+  return static_cast<int>(std::max<long long>(s.min, s.max - beyond_first));
+}
+
+// The number of positions in the range, both ends included. It needs 64 bits: 0..2147483647
+// already holds one more than an int can, and the range of every int one more than a UINT can.
+long long RangeSize(const ScrollBarState& s) { return static_cast<long long>(s.max) - s.min + 1; }
+
+// The number of steps from the first position to the last. With a negative min it can exceed an
+// int as well: -2000000000..2000000000 without a page has 4000000000 steps.
+long long Travel(const ScrollBarState& s) { return static_cast<long long>(LastPosition(s)) - s.min; }
+
+// True when there is at least one step to scroll. LayoutOf and PositionAt scale by Travel, and
+// this test is what keeps that divisor above zero in LayoutOf.
 bool Needed(const ScrollBarState& s) { return s.min < LastPosition(s); }
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
@@ -74,15 +85,16 @@
   // The arrows are already set here, so a bar without a thumb still draws and hit-tests them; both
   // thumb fields stay 0 from the initialiser.
   if (!s.enabled || !Needed(s) || track < 8) return l;
-  const int range = s.max - s.min + 1;
+  const long long range = RangeSize(s);
   // The product is taken in 64 bits because track times page can exceed an int with large ranges.
   // Without a page the thumb is as long as the bar is thick; with one it is never under 8 pixels.
   l.thumb_len = s.page ? std::max(8, static_cast<int>(static_cast<long long>(track) * s.page / range)) : thickness;
   // The thickness can exceed a short track: at thickness 17 and length 44 the track is 10, so the
   // thumb is cut to 10.
   l.thumb_len = std::min(l.thumb_len, track);
-  const int span = LastPosition(s) - s.min;
-  l.thumb_at = l.arrow + static_cast<int>(static_cast<long long>(track - l.thumb_len) * (pos - s.min) / span);
+  // The distance of pos from min can be as wide as the travel, so it is widened before subtracting.
+  const long long steps = static_cast<long long>(pos) - s.min;
+  l.thumb_at = l.arrow + static_cast<int>((track - l.thumb_len) * steps / Travel(s));
   return l;
 }
 
@@ -135,10 +147,12 @@
   // (75 * 90 + 75) / 150 = 45.
   const int track = l.length - 2 * l.arrow - l.thumb_len;
   if (track <= 0) return s.min;
-  const int span = LastPosition(s) - s.min;
   // Dragging past either arrow holds the thumb at the first or last position.
   const int offset = std::clamp(along - l.arrow, 0, track);
-  return s.min + static_cast<int>((static_cast<long long>(offset) * span + track / 2) / track);
+  // The steps from min can exceed an int although the position itself fits, so min is added in 64
+  // bits and only the sum is narrowed.
+  const long long steps = (offset * Travel(s) + track / 2) / track;
+  return static_cast<int>(s.min + steps);
 }
 
 void SendScroll(HWND hwnd, int bar, WORD code, int pos) {
@@ -270,10 +284,10 @@
     s->max = std::max(info->nMin, info->nMax);
   }
   if (info->fMask & SIF_PAGE) s->page = info->nPage;
-  const UINT range = static_cast<UINT>(s->max - s->min) + 1;
   // A page as large as the range leaves LastPosition at min, which makes the bar unneeded: 0..9
-  // with page 20 is stored as page 10.
-  s->page = std::min(s->page, range);
+  // with page 20 is stored as page 10. The two are compared in 64 bits because the size of the
+  // widest range does not fit a UINT; the smaller one always does.
+  s->page = static_cast<UINT>(std::min<long long>(s->page, RangeSize(*s)));
   if (info->fMask & SIF_POS) s->pos = info->nPos;
   s->pos = std::clamp(s->pos, s->min, LastPosition(*s));
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
